When a solid collider without a rigid body is moved or turned, a dynamic body asleep against it does not notice. A crate sleeping on a floor stays hanging in mid-air after the floor slides away, and a wall moved into a sleeping crate just overlaps it. Such a move should wake the dynamic bodies next to the collider, at its old place and its new one, if they can collide with it.

FollowTransform gives a collider's own Bullet object its new pose and refreshes its box in the broadphase, and that is all it does. Nothing there touches the bodies that were leaning on the object. Bullet does not integrate a sleeping body, and moving an object through setWorldTransform does not wake its neighbours. A dynamic body that has settled on a static floor therefore keeps its pose once the floor is gone.

Take a floor box centred at (0,0,0) with its top at y = 0.5, and a unit crate asleep at (0,1,0). If the floor moves to (10,0,0), the present lines move the floor and leave the crate asleep at y = 1 with nothing under it. With the new lines, the floor's box at its old pose meets the crate's box at y = 0.5, so the crate is activated and can fall. If the floor rises to y = 0.3 instead, its top reaches y = 0.8, and the crate is woken so that the solver can push it out.

The wake has to happen on both sides of the move. The query before setWorldTransform finds bodies that lose their support, and the one after updateSingleAabb finds bodies the collider has been moved into. I could use the contacts recorded in the last step instead, but they say nothing about the new place, and I would have to check that they still cover sleeping bodies and that their entries are still alive. A broadphase box query needs no such history. It can wake a body that is near without touching, but that costs little, because the body simply falls asleep again.

Not every neighbour should react. Static and kinematic objects are skipped, and the world's existing overlap filter decides whether the moved object and the body may pair at all, so layers that ignore each other should probably stay undisturbed. A trigger holds nothing up, so moving one wakes nobody. A collider whose entry has a body is also left out: it follows that body on every move, and waking neighbours for it would probably keep the body itself awake. Both queries sit after the test for an unchanged pose, so a still collider costs nothing extra, while one that moves on every step keeps its neighbours awake for as long as it moves.

A test should put a crate to sleep on a static floor, move the floor away, step, and expect the crate to be awake and to fall over the following steps. A second should move a wall into a sleeping crate and expect it to wake. Others should pin down that a distant crate, a crate on an ignored layer and a crate beside a moved trigger all stay asleep, and that a crate on a floor that has not moved does too.

@@ -23,6 +23,36 @@
 
 Matrix3 ToMatrix3(const btMatrix3x3& m) {
     return {FromBullet(m.getRow(0)), FromBullet(m.getRow(1)), FromBullet(m.getRow(2))};
+}
+
+// Wakes each dynamic body a box query finds, if the world's filter lets it meet `moved`.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(btCollisionObject& moved, const btOverlapFilterCallback& filter)
+        : moved_(moved), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* body = btRigidBody::upcast(object);
+        if (body && !body->isStaticOrKinematicObject() &&
+            filter_.needBroadphaseCollision(moved_.getBroadphaseHandle(),
+                                            body->getBroadphaseHandle()))
+            body->activate(true);
+        return true;
+    }
+
+private:
+    btCollisionObject& moved_;
+    const btOverlapFilterCallback& filter_;
+};
+
+// Takes the object's box at the pose it has now, so a move needs one call before and one after.
+void WakeBodiesAround(btCollisionObject& object, btBroadphaseInterface& broadphase,
+                      const btOverlapFilterCallback& filter) {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    WakeCallback wake(object, filter);
+    broadphase.aabbTest(low, high, wake);
 }
 
 Pose TransformPose(const Transform& t) {
@@ -144,9 +174,14 @@
     entry.objectPoseVersion = t.poseVersion();
     entry.objectCenter = center;
     if (Same(pose, entry.objectPose)) return;
+    // Bodies asleep against a static collider lose their support at its old place or are run into
+    // at its new one. Triggers hold nothing up, and a follower only goes where its body goes.
+    const bool wakes = !entry.body && !entry.trigger;
+    if (wakes) WakeBodiesAround(*entry.object, *broadphase, *filter);
     entry.objectPose = pose;
     entry.object->setWorldTransform(ToBullet(pose));
     world->updateSingleAabb(entry.object.get());
+    if (wakes) WakeBodiesAround(*entry.object, *broadphase, *filter);
 }
 
 // Forces, gravity and drag are turned into velocities here, and Bullet receives the result.
